On the cards layout, a results page links onward while more results remain, but offers no way back. A visitor on a later page, or one who asked for an offset past the last result, has to alter the address by hand. Offer a link to the preceding results whenever there are some. The first page and the onward link should stay as they are.

At present renderCardsPage writes cards from first up to kResultsPerPage of them, adds the empty notice when shown is 0, and then writes at most one link, the "Дальше →" paragraph, under the condition first + shown < found.size(). Nothing in that sequence looks at what lies before first. With 12 hits and start 10, the page shows two cards, first + shown is 12, the condition fails, and the page ends without any navigation link. With 12 hits and start 40, it shows only the empty notice, although the keyword does have results.

I want a second link that steps back by kResultsPerPage. The address is the same as the onward one apart from the offset: the keyword must be percent-encoded and the ampersand written as "&amp;" because it sits in an attribute. Copying that expression would leave two places to keep in step, so I move it into a small helper, resultsLink, which takes the paragraph class, the keyword, the offset and the label. The onward call passes "more", first + shown and "Дальше →", so its markup comes out exactly as it does today. The new link gets its own class, "back", so that anything looking for the "more" paragraph or its label does not pick up the wrong link.

Simply subtracting kResultsPerPage from first is not enough. The values are size_t, so an offset of 5 would wrap around; it has to become 0 instead. An offset far past the end would also lead back to another empty page: from 40, the link would go to 30. I therefore cap the position at found.size() before stepping back. For 12 hits, start 10 gives start=0, start 5 also gives start=0, and start 40 gives start=2, which shows the last ten hits. A position of 0 produces no link, and that covers both the first page and a keyword without hits.

A negative start probably arrives here with first equal to found.size(), as the empty notice for it suggests. It then gets the same treatment as an offset past the end. I considered rounding the target to a multiple of ten, but pages are asked for by result offset and the onward link does not round either, so plain subtraction is consistent with it. The layout still never states a page count, and the comment beside the links should keep saying so, since its present wording, only "further", stops being true.

The server and the saved sample pages both call renderCardsPage with a keyword and a start, and the signature does not change. Sample pages with a start above 0 do gain the extra paragraph when there are hits. A test should pin down the back offsets for starts 5, 10 and 40 with 12 hits, the absence of the link at start 0 and for a keyword without hits, and an unchanged onward link. It should also use a Cyrillic keyword, to check that the back address is encoded like the onward one.

@@ -27,6 +27,15 @@
 // Must get the whole page at once, because the conversion is the final step and later appends
 // would stay UTF-8.
 std::string page(const std::string& utf8Html) { return toLegacyCharset(utf8Html, "windows-1251"); }
+
+// A link to the results from `start` on, in a paragraph of its own; the label goes in as it
+// stands. The keyword is percent-encoded as UTF-8 bytes, and "&amp;" is needed because the query
+// sits in an HTML attribute.
+std::string resultsLink(std::string_view cssClass, const std::string& keyword, size_t start,
+                        std::string_view label) {
+    return "<p class=\"" + std::string(cssClass) + "\"><a href=\"search?q=" + percentEncode(keyword) +
+           "&amp;start=" + std::to_string(start) + "\">" + std::string(label) + "</a></p>\n";
+}
 
 std::string card(const CatalogueEntry& entry) {
     // Relative, as many sites write them: resolved against the results page.
@@ -61,13 +70,16 @@
     for (size_t i = first; i < found.size() && shown < static_cast<size_t>(kResultsPerPage); ++i, ++shown)
         html += card(*found[i]);
     if (shown == 0) html += "<p class=\"empty\">" + std::string(kCardsNothingFound) + "</p>\n";
-    // Only "further": the site never says how many pages there are.
-    if (first + shown < found.size()) {
-        // The keyword is percent-encoded as UTF-8 bytes, and "&amp;" is needed because the query
-        // sits in an HTML attribute; e.g. 25 hits from start 10 link on to start=20.
-        html += "<p class=\"more\"><a href=\"search?q=" + percentEncode(keyword) +
-                "&amp;start=" + std::to_string(first + shown) + "\">Дальше →</a></p>\n";
-    }
+    // Only "back" and "further": the site never says how many pages there are.
+    // The way back is counted from the end of the results when `start` lies outside them, so that
+    // it always leads to cards; e.g. 12 hits link back to start=0 from start 5 and to start=2
+    // from start 40.
+    const size_t pageSize = static_cast<size_t>(kResultsPerPage);
+    const size_t before = first < found.size() ? first : found.size();
+    if (before > 0)
+        html += resultsLink("back", keyword, before > pageSize ? before - pageSize : 0, "← Назад");
+    // E.g. 25 hits from start 10 link on to start=20.
+    if (first + shown < found.size()) html += resultsLink("more", keyword, first + shown, "Дальше →");
     return page(html + "</body>\n</html>\n");
 }
 
